The pressure file tests check the written text only. The point lines are also offered as data through `pressure_file_lines`, and a second `write_pressure_file` overload writes such points, but no test in this file calls either. If the data and the file drifted apart, for example in the repeated excavation point or in where a limit cuts, these tests would still pass. Please cover both: the data must match the written point lines in the existing cases, and writing the data must give the same file, with and without the repeat and for limits below, at and above the point count.

The header of this module offers the pressure file in two forms. One is the text that `write_pressure_file` puts on a stream from a `PressureDistribution`. The other is `pressure_file_lines`, which is documented as the point lines that `write_pressure_file` writes, as data. A second overload of `write_pressure_file` takes such a vector and writes the count line and those point lines. The assertions here work on strings: they compare `lines[0]` with a count, compare whole lines, or compare the first 21 characters. None of them looks at a `PressurePoint` that comes back from the library.

That matters because the two forms make a promise about each other. A consumer that takes the data expects to hold what the file says, including the repeated excavation point and the cut at the limit. The two forms probably share code today, but I only infer that, and a later change could separate them. If the data lost the repeat while the text kept it, the trapezoidal test would still find `" 6"` on the first line and `lines[3]` equal to `lines[4]`, and it would pass. So the gap is in the tests, and I have no reason to believe that the library is wrong.

I consider comparing only the two texts, one from the distribution and one from the points. That is a strong check of the whole file, but it leaves the members of the data to be judged through the same number formatting. If the two overloads share a formatter that swaps two fields, both texts agree and both are wrong. So I also want to read a written line back into a `PressurePoint` and compare it member by member with the data. This needs a small reader, `point_of`, and a checker, `expect_point_lines`, which several tests can use.

The reader can rely on plain stream extraction. The expected text in the count test shows fields separated by spaces, with values such as `-0.125000000E+00`, and `operator>>` reads that notation directly. The order of the fields is the member order of `PressurePoint`: `zp`, `pat`, `paw`, `paq`. A missing or malformed field would leave a zero behind, and a zero can be a legitimate pressure, so `point_of` also expects that the stream has not failed. Reaching the end of the line after the fourth number does not set the fail bit, so a good line passes that check.

The checker first asserts that there is exactly one more line than there are points, and only then indexes into both vectors. It compares with `EXPECT_DOUBLE_EQ`, because the data holds doubles and the file holds nine digits after the decimal point. The values in these tests are short decimals, so nine digits carry them completely. For example, `0.162500000E+01` reads back as 1.625. For an arbitrary computed pressure this comparison would be too strict, but no such value appears in these cases. `SCOPED_TRACE` with the written line makes a failure show which point is at fault.

In the trapezoidal test, the present lines only say that two neighbouring strings are equal and that the next one differs. With the excavation point at depth 2.0 and the repeat on, I now also expect six points, with `zp` equal to 2.0 at indices 2 and 3 and 3.0 at index 4. The checker then ties each of the six points to its text line. This states where the repeat stands in the data, which agreement between the two forms alone would not do.

The test with a limit of 4 gets the same treatment inside its loop. Today it compares the depth field of `lines[4]` either with that of `lines[3]` or with the text for depth 3. The data should hold four points in both passes, and the last one should have `zp` 2.0 with the repeat and 3.0 without it. I assert the size before calling `back()`, so that a wrong result fails cleanly instead of reading from an empty vector.

The deep-wall test keeps its check that the two depth fields differ, and it gains the comparison with the data. There the written fields are `0.100500000E+02` and `0.101000000E+02`, which read back as 10.05 and 10.10. This is stricter than inequality: two depths that were distinct but wrong would satisfy the present check and fail the new one.

The vector overload needs a test of its own. I run it with and without the repeat for the limits 1, 3, 5, 6 and 9, and I expect the same text as the distribution overload gives. The full output has five points, or six with the repeat, so these limits fall below, at and above both totals. For a limit of 3 the data should hold three points either way. For a limit of 6 it should hold five points without the repeat and six with it. `std::min` expresses that expected size, so the file includes `<algorithm>`, and `<cstddef>` for `std::size_t`.

I leave some cases out on purpose. The header says that the vector overload writes nothing when the stream discards its text, but it does not spell out which stream state counts as discarding, so I would be guessing at a condition. An excavation point at index 0 combined with the repeat is similar, because the documented wording does not settle what should happen there. The existing checks all stay as they are, and the file comment gains a sentence on the data form, since that is now part of what these tests cover.

@@ -3,11 +3,14 @@
  * fields in E format with nine digits. The flag repeats the excavation point, the one at
  * last_above, and the optional limit cuts the output to that many point lines. In both cases the
  * count on the first line matches the lines written.
+ * The point lines can also be taken as data, and writing those points gives the same file.
  */
 #include "korvex/soil/pressure_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +38,29 @@
   return d;
 }
 
+// Reads the four fields of a point line, which stand in the order of the members.
+PressurePoint point_of(const std::string& line) {
+  PressurePoint p;
+  std::istringstream in(line);
+  in >> p.zp >> p.pat >> p.paw >> p.paq;
+  EXPECT_FALSE(in.fail()) << line;
+  return p;
+}
+
+// Expects the lines after the count line to hold exactly these points, in this order.
+void expect_point_lines(const std::vector<std::string>& lines,
+                        const std::vector<PressurePoint>& points) {
+  ASSERT_EQ(lines.size(), points.size() + 1);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    SCOPED_TRACE(lines[i + 1]);
+    const PressurePoint read = point_of(lines[i + 1]);
+    EXPECT_DOUBLE_EQ(read.zp, points[i].zp);
+    EXPECT_DOUBLE_EQ(read.pat, points[i].pat);
+    EXPECT_DOUBLE_EQ(read.paw, points[i].paw);
+    EXPECT_DOUBLE_EQ(read.paq, points[i].paq);
+  }
+}
+
 // That is one count line and five point lines. The depth field is 21 characters wide and each
 // later field 20, and a minus sign takes the place of one space.
 TEST(PressureFileTest, CountEqualsThePointLines) {
@@ -47,6 +73,7 @@
             "      0.100000000E+01     0.500000000E+00     0.250000000E+00     0.250000000E+00");
   EXPECT_EQ(lines[4],
             "      0.300000000E+01     0.150000000E+01    -0.125000000E+00     0.162500000E+01");
+  expect_point_lines(lines, pressure_file_lines(small_distribution(), false));
 }
 
 // lines[3] is the point at depth 2 and lines[4] repeats it, so the count rises from 5 to 6.
@@ -58,6 +85,12 @@
   EXPECT_EQ(lines[0], " 6");
   EXPECT_EQ(lines[3], lines[4]);
   EXPECT_NE(lines[4], lines[5]);
+  const auto points = pressure_file_lines(small_distribution(), true);
+  ASSERT_EQ(points.size(), 6U);
+  EXPECT_DOUBLE_EQ(points[2].zp, 2.0);
+  EXPECT_DOUBLE_EQ(points[3].zp, 2.0);
+  EXPECT_DOUBLE_EQ(points[4].zp, 3.0);
+  expect_point_lines(lines, points);
 }
 
 // With a limit of 4, the point lines are depths 0, 1, 2, 2 with the repeat and 0, 1, 2, 3 without
@@ -72,6 +105,10 @@
     // Cut below the excavation point: with the repeat it takes the place of
     // the point at depth 3.
     EXPECT_EQ(lines[4].substr(0, 21), repeat ? lines[3].substr(0, 21) : "      0.300000000E+01");
+    const auto points = pressure_file_lines(small_distribution(), repeat, 4);
+    ASSERT_EQ(points.size(), 4U);
+    EXPECT_DOUBLE_EQ(points.back().zp, repeat ? 2.0 : 3.0);
+    expect_point_lines(lines, points);
   }
 }
 
@@ -85,6 +122,23 @@
   // Only the depth fields are compared: with nine digits they read 0.100500000E+02 and
   // 0.101000000E+02.
   EXPECT_NE(lines[2].substr(0, 21), lines[3].substr(0, 21));
+  // Read back, they are the depths of the data again.
+  expect_point_lines(lines, pressure_file_lines(d, false));
+}
+
+// The limits lie below, at and above the full number of points: 5, or 6 with the repeat.
+TEST(PressureFileTest, WritingThePointsAsDataGivesTheSameFile) {
+  for (const bool repeat : {false, true}) {
+    for (const std::size_t limit : {1U, 3U, 5U, 6U, 9U}) {
+      std::ostringstream direct;
+      write_pressure_file(direct, small_distribution(), repeat, limit);
+      const auto points = pressure_file_lines(small_distribution(), repeat, limit);
+      EXPECT_EQ(points.size(), std::min<std::size_t>(limit, repeat ? 6U : 5U));
+      std::ostringstream from_points;
+      write_pressure_file(from_points, points);
+      EXPECT_EQ(from_points.str(), direct.str());
+    }
+  }
 }
 
 }  // namespace
